Before the program reads or writes a property of a run's values, ScriptOwnTouch checks whether a getter or setter there would call itself without end. That check runs for each property read or written, and it does avoidable work. It fetches the engine's noted functions even when the name has no accessor. It asks the engine for a getter on array items where no script can have defined one. It also judges the same accessor again for each item that shares it. Make these checks cheaper for large results, and keep which accessors are refused unchanged.

ScriptOwnTouch answers a question before the program touches a script value: would the function that this touch calls run into itself without end? The callers are the conversion of results, the text of thrown values, and the reading and writing of a relation's inputs and outputs. For a large result the question is therefore asked once per property, and almost every time the answer is that no accessor exists. That common answer should be the cheapest one.

At present it is not. The constructor of Look calls Functions::of(m_engine) first, and only then ScriptBuiltins::kept(m_engine). refusedGetter then asks the engine's lookupGetter for the name and tests the result with isCallable. When that test fails, which is the normal case for plain data, the noted functions were fetched for nothing. ScriptEngineFunctions is a QObject tied to an engine, so of is probably a search for an attached object rather than a single load of memory.

The functions are needed only once there is a function to judge. I let the constructor find just the built-ins and move the other step into findFunctions, which stores the pointer and reports whether there is one. refusedGetter and refusedSetter call it after isCallable has succeeded. isRefusedHook is handed its function from outside, so it calls findFunctions right after isOn and saves nothing there.

This changes the meaning of isOn, which used to require both the built-ins and the functions. The results stay the same. On an engine with kept built-ins but no noted functions, a name without an accessor gives an invalid value as before. A name with one reaches findFunctions, which returns false, so the result is again an invalid value, or false for a hook. The only difference is one harmless lookup that runs no script code.

The larger cost is the lookup itself, because it is a call into the engine. For a name that is an array index, ScriptDefinedIndexes already knows whether a script can have put a getter there. Its contract says that where no script defined a property named by an index, reading an item runs no getter. refusedGetter never consults it, so it asks the engine about each plain item it is given.

I add mayRunGetter, which is false only for an index name on an engine where mayHold is false. In that case refusedGetter returns its invalid value at once. isIndexName comes first because it looks at the name alone, so names such as length never reach mayHold. Where no track is kept, mayHold is true and the lookup goes ahead as it does today.

Take the array [4, 5, 6] in a run whose script defined no property named by an index, and the call refusedGetter(array, "1"). Under the present lines, the functions and the built-ins are fetched, lookupGetter is called and gives undefined, isCallable is false, and the result is an invalid value. Under the new lines, the built-ins are fetched, mayRunGetter("1") is false, and the result is the same invalid value without any call into the engine. An array of ten thousand numbers, asked about item by item, saves ten thousand such calls.

I do not use the same shortcut in refusedSetter. The contract of ScriptDefinedIndexes promises that no getter runs, and the functions it lists as its sources do not include __defineSetter__. Relying on it for a write could let through a setter that has to be refused. Writes are also probably few, since they are the inputs and the names reset after a run, so little would be gained.

The third cost is in itemLoops, which walks the own names of an object and of its prototypes once a script may have defined an index. For each index it passes the result of the getter lookup to loops, and then the result of the setter lookup, even when a lookup found nothing. A script that defines accessors on many items often gives all of them one function, and that function is judged from scratch for every item. Judging a script's function probably means looking at its name and text, because an engine function made anew is recognised that way.

For one walk, the object and the depth are fixed, so the verdict can differ between two items only through their names. All of those names are indexes, and loops should treat every index alike: either the function reads items, and then any index is a hit, or the name does not matter. That property of loops has to be checked, because the saving rests on it. Given that, accessorLoops remembers the objectId of each function found not to loop, and does not judge it again.

Getters and setters need separate sets. A setter is judged with n_given true, and a function that reads what it is given loops as a setter although it may be harmless as a getter. With one shared set, a function accepted as a getter would be accepted as a setter without being judged. The ids are safe for the length of the walk: the functions stay reachable from the object, and no script code runs to remove them. Positive verdicts need no storage, since the first one ends the walk.

Consider an array of 3000 items that all have the same script getter and no setter. Today the walk makes 3000 getter lookups and 3000 setter lookups, and each of the 6000 results goes into loops. With the new lines the 6000 lookups remain, but loops runs once: the other 2999 getters are found in the set, and the missing setters stop at isCallable. If the getter is one of the engine's functions that read items, such as pop, the first index still returns true.

I considered dropping the remaining lookups by reading one descriptor per item, but a descriptor covers only an object's own property and is itself an object to build, so the gain is doubtful. A smaller saving is safe. The names already arrive as script strings, so getter and setter now take a QScriptValue and the walk passes the name as it came. Callers with a QString still compile, because that conversion already happened when the argument list was built. The look at the run's bound every NAMES_BETWEEN_LOOKS names stays in place.

Tests should pin the verdicts rather than speed. An array of plain items gives an invalid value for an index, and an engine function that reads items is still refused as the getter of an index. An array whose items share a harmless getter is accepted, and it is refused once a later item has a getter that loops. The most telling case is one function that serves as the getter of one item and the setter of a later one, and that loops only when it is given a value: it must still be refused.

@@ -34,24 +34,40 @@
 class Look
 {
 public:
-    // The engine's functions are noted right after its built-ins are kept: a look is on where
-    // both are.
+    // A look is on where the engine's built-ins are kept, which is all it takes to look a getter
+    // or a setter up. The functions noted there are found apart (findFunctions), once there is a
+    // function to judge: most names looked at have no accessor.
     explicit Look(const QScriptValue &n_object)
         : m_engine(n_object.isObject() ? n_object.engine() : nullptr)
-        , m_functions(m_engine != nullptr ? Functions::of(m_engine) : nullptr)
-        , m_builtins(m_functions != nullptr ? ScriptBuiltins::kept(m_engine) : nullptr)
+        , m_builtins(m_engine != nullptr ? ScriptBuiltins::kept(m_engine) : nullptr)
     {
     }
 
     bool isOn() const { return m_builtins != nullptr; }
+    // Finds the functions noted on the engine of a look that is on; false where none were. To be
+    // called, and to have succeeded, before functions() and loops().
+    bool findFunctions()
+    {
+        m_functions = Functions::of(m_engine);
+        return m_functions != nullptr;
+    }
     const Functions &functions() const { return *m_functions; }
 
-    QScriptValue getter(const QScriptValue &n_object, const QString &n_name) const
+    // Whether reading n_name may run a getter, as far as the name alone tells: an item has none
+    // where no script defined a property named by an index. Says nothing of setters.
+    bool mayRunGetter(const QString &n_name) const
+    {
+        return !ScriptDefinedIndexes::isIndexName(n_name)
+            || ScriptDefinedIndexes::mayHold(m_engine);
+    }
+
+    // n_name is a text, the program's or the engine's own, which is handed on without a copy.
+    QScriptValue getter(const QScriptValue &n_object, const QScriptValue &n_name) const
     {
         return ScriptBuiltins::call(
             m_builtins->lookupGetter, n_object, QScriptValueList() << n_name);
     }
-    QScriptValue setter(const QScriptValue &n_object, const QString &n_name) const
+    QScriptValue setter(const QScriptValue &n_object, const QScriptValue &n_name) const
     {
         return ScriptBuiltins::call(
             m_builtins->lookupSetter, n_object, QScriptValueList() << n_name);
@@ -124,6 +140,10 @@
         if (!ScriptDefinedIndexes::mayHold(m_engine)) {
             return false;
         }
+        // The getters and the setters found not to loop. Apart, as a function may loop only where
+        // it is given a value.
+        QSet<qint64> getters;
+        QSet<qint64> setters;
         QSet<qint64> seen;
         for (QScriptValue holder = n_object;
              holder.isObject() && !seen.contains(holder.objectId()); holder = holder.prototype()) {
@@ -135,10 +155,13 @@
                 if (i % NAMES_BETWEEN_LOOKS == 0 && ScriptRun::isInnermostOver()) {
                     return true;
                 }
-                const QString name = names.property(i).toString();
+                const QScriptValue item = names.property(i);
+                const QString name = item.toString();
                 if (ScriptDefinedIndexes::isIndexName(name)
-                    && (loops(getter(n_object, name), n_object, name, false, n_depth)
-                        || loops(setter(n_object, name), n_object, name, true, n_depth))) {
+                    && (accessorLoops(
+                            getter(n_object, item), n_object, name, false, n_depth, getters)
+                        || accessorLoops(
+                            setter(n_object, item), n_object, name, true, n_depth, setters))) {
                     return true;
                 }
             }
@@ -146,8 +169,29 @@
         return false;
     }
 
+    // Whether n_accessor, the getter of the item n_index of n_object or its setter (n_given), if
+    // it has one, calls itself through it. The answer is the same for every item the function
+    // serves, as all that counts of the name is that it is an index: a function of n_judged, which
+    // holds those found not to loop, is not judged again.
+    bool accessorLoops(const QScriptValue &n_accessor, const QScriptValue &n_object,
+        const QString &n_index, bool n_given, int n_depth, QSet<qint64> &n_judged) const
+    {
+        if (!isCallable(n_accessor)) {
+            return false;
+        }
+        const qint64 id = n_accessor.objectId();
+        if (n_judged.contains(id)) {
+            return false;
+        }
+        if (loops(n_accessor, n_object, n_index, n_given, n_depth)) {
+            return true;
+        }
+        n_judged.insert(id);
+        return false;
+    }
+
     QScriptEngine *m_engine;
-    const Functions *m_functions;
+    const Functions *m_functions = nullptr;
     const ScriptBuiltins *m_builtins;
 };
 
@@ -155,24 +199,25 @@
 
 QScriptValue ScriptOwnTouch::refusedGetter(const QScriptValue &n_object, const QString &n_name)
 {
-    const Look look(n_object);
+    Look look(n_object);
+    if (!look.isOn() || !look.mayRunGetter(n_name)) {
+        return QScriptValue();
+    }
+    const QScriptValue getter = look.getter(n_object, n_name);
+    const bool loops = isCallable(getter) && look.findFunctions()
+        && look.loops(getter, n_object, n_name, false);
+    return loops ? getter : QScriptValue();
+}
+
+QScriptValue ScriptOwnTouch::refusedSetter(
+    const QScriptValue &n_object, const QString &n_name, const QScriptValue &n_value)
+{
+    Look look(n_object);
     if (!look.isOn()) {
         return QScriptValue();
     }
-    const QScriptValue getter = look.getter(n_object, n_name);
-    return isCallable(getter) && look.loops(getter, n_object, n_name, false) ? getter
-                                                                               : QScriptValue();
-}
-
-QScriptValue ScriptOwnTouch::refusedSetter(
-    const QScriptValue &n_object, const QString &n_name, const QScriptValue &n_value)
-{
-    const Look look(n_object);
-    if (!look.isOn()) {
-        return QScriptValue();
-    }
     const QScriptValue setter = look.setter(n_object, n_name);
-    if (!isCallable(setter)) {
+    if (!isCallable(setter) || !look.findFunctions()) {
         return QScriptValue();
     }
     // One of the engine's functions given an object may make it a text or a number.
@@ -186,8 +231,9 @@
 bool ScriptOwnTouch::isRefusedHook(
     const QScriptValue &n_object, const QString &n_hook, const QScriptValue &n_function)
 {
-    const Look look(n_object);
-    return look.isOn() && look.loops(n_function, n_object, n_hook, false);
+    Look look(n_object);
+    return look.isOn() && look.findFunctions()
+        && look.loops(n_function, n_object, n_hook, false);
 }
 
 QString ScriptOwnTouch::refusal(const QString &n_place, const QScriptValue &n_function)
